When a thread answers after its sample was thinned, `mergeThreadBacktrace` should treat it the way `combineThreads` treats a thread from a dropped neighbour. Today a thread new to the kept sample gets its backtrace stored, but its id stays missing from the sample's thread list. A late answer from the sample's own main thread is stored as a second, separate thread. List the new thread's id when the thread list has room for it without allocating, and give a late main-thread answer's CPU time to the main thread. Otherwise the sample's backtraces and thread ids disagree.

A thinned sample can gain threads in two ways. `combineThreads` folds in the backtraces that a dropped neighbour already holds, and `mergeThreadBacktrace` takes a single backtrace that arrives after the thinning is done. The header describes the second as joining "as combineThreads would join them", so both routes should leave the kept sample in the same state for the same thread. They currently don't, in two respects.

The first difference is the thread list. When `combineThreads` meets a thread with no backtrace on this side, it looks the id up in `mThreadList`, adds the backtrace and pushes the id if it wasn't listed. `mergeThreadBacktrace` ends with a check of `hasRoom()` and a call to `addBacktrace`, and never touches `mThreadList`. The sample then holds a backtrace for a thread that its own id list doesn't mention.

This can happen in ordinary use. A thread that starts between two samples is known to the later one only. If the later sample is dropped before the thread answers, the kept sample's list probably has no entry for it, and fusing finds no backtrace to move. The answer then comes through `mergeThreadBacktrace`, which is the last chance to record the id.

The second difference concerns the main thread. In `combineThreads`, a backtrace on the other side that carries this sample's main thread id contributes only its CPU time to `mMainThreadTrace`, and the main backtrace is never replaced. `mergeThreadBacktrace` searches only `mOtherThreads`. An answer with the main thread's id finds no match there and is added as one more thread, so the same id appears twice in one sample.

Take a sample built with four preallocated threads, whose list is {10, 11}, whose main thread is 10 and which has a backtrace for 11. A late answer arrives from thread 12 with 5 ms of CPU time. Today `mOtherThreads` ends up with entries for 11 and 12 while the list still reads {10, 11}. With the new behaviour the backtraces are the same and the list becomes {10, 11, 12}.

Now suppose that the late answer comes from thread 10, again with 5 ms, and that the main trace stands at 20 ms. Today the main trace stays at 20 ms and a separate entry for thread 10 holds the other 5 ms. Anything that walks the threads sees the main thread's id under two entries. Afterwards the main trace stands at 25 ms and no second entry exists, which is what `combineThreads` gives for the same numbers.

The rule about the thread list has one subtle part, which is capacity. Late answers are probably merged while the sampler is handling a signal, where growing a vector isn't acceptable. `combineThreads` already compares `size()` with `capacity()` before it pushes an id. I don't want a second copy of that condition that could drift from the first, so I put it into a small local helper, `listThread`. It returns true when the id is in the list afterwards and false when adding it would have needed an allocation.

The lookup by thread id also exists twice, once as a loop in `combineThreads` and once as the loop that wraps the body of `mergeThreadBacktrace`. Both stop at the first match, so a shared `findThread` that returns a pointer or null gives the same entry in either place. It also lets `mergeThreadBacktrace` read as three plain cases: the main thread, a thread already here, and a new one. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In `combineThreads` the order of the two conditions matters once `listThread` does the pushing. `hasRoom()` has to come first, because otherwise an id could be listed for a thread whose backtrace is then skipped for lack of room. With that order the short-circuit keeps the list untouched in the skipped case. A thread that passes both conditions gets its id and its backtrace, just as it does now.

A full thread list needs a decision in `mergeThreadBacktrace`. `combineThreads` skips a thread whose id would need an allocation, and copying that literally would mean discarding a late backtrace that the sample keeps today. I prefer not to lose measured data over a missing id. So the backtrace joins whenever `mOtherThreads` has room, and the id follows if the list can take it. In the rare full case the result is the same as it is now, and the comment there says so.

The main thread check needs a guard. `mergeThreadBacktrace` has so far worked without consulting the main trace at all, and nothing in it asserts that the sample is valid. Asking an invalid main trace for its id might return a stale value or trip an assertion, so I test `isValid()` before comparing ids. On a sample without a valid main trace the function goes on to the other threads as before.

For a thread that already has a backtrace here, nothing should change. The total is still computed before `takesOver` is asked, a takeover still passes the summed time to `set`, and otherwise only the time grows. The random draw is still made from the same arguments. The main thread case returns before any draw, which is right because its backtrace isn't up for replacement.

The constructor reserves `2 * preallocatedThreads + 1` ids, with a comment that explains the second half as room for threads brought in by fusing. For the example above that is nine ids, which is ample for the late ones as well. The reservation itself can therefore stay, but its comment should mention late answers, since they now draw on the same room. The overview at the top of the file should also describe `mergeThreadBacktrace` next to the two combine functions.

Tests should pin down the visible results. A late answer from an unknown thread leaves both a backtrace and a listed id, and an id that was already listed isn't listed twice. A late answer with the main thread's id raises the main trace's CPU time and leaves the number of other threads alone. When the thread list is at its capacity, the backtrace still joins and the capacity doesn't change. When there is no room for the backtrace, the thread list stays as it was. For `combineThreads`, a case with a thread found only in the dropped sample should confirm that with the shared helper it still adds both the backtrace and the id.

@@ -4,8 +4,9 @@
  * through makeValid and stops being so through invalidate, which clears the containers but keeps
  * their capacity for reuse. When the list thins samples, combineMetrics and combineThreads fold a
  * dropped neighbour into the kept one. They add spans and CPU times and pick one backtrace per
- * thread through takesOver. writeToFile and readFrom share one record layout, opened by 's' and
- * closed by "/s".
+ * thread through takesOver. mergeThreadBacktrace does the same for a single thread that answers
+ * after its sample was thinned, and lists its id if there is room. writeToFile and readFrom share
+ * one record layout, opened by 's' and closed by "/s".
  */
 #include "ssample.h"
 #include "sfileio.h"
@@ -22,6 +23,28 @@
 // memory than the file backs.
 const std::size_t READ_SLICE_IDS = 256;
 
+// The first backtrace of thread `tid` among the other threads, or null when there is none.
+SBacktrace* findThread(SBacktraceList& threads, int tid)
+{
+    for (std::size_t i = 0; i < threads.count(); ++i) {
+        if (threads[i].tid() == tid)
+            return &threads[i];
+    }
+    return nullptr;
+}
+
+// Makes sure that the thread list names `tid`, without ever allocating: an id past the list's
+// capacity isn't added. Returns whether the id is in the list afterwards.
+bool listThread(threadlist_t& ids, int tid)
+{
+    if (std::find(ids.begin(), ids.end(), tid) != ids.end())
+        return true;
+    if (ids.size() == ids.capacity())
+        return false;
+    ids.push_back(tid);
+    return true;
+}
+
 // Each field goes out as one wide word, matching the two 8-byte integers that read_timespec and
 // readFrom take back in this order.
 void writeTimespec(int fd, const timespec& ts)
@@ -36,7 +59,8 @@
       mDownsampled(false)
 {
     // Room for the main thread and every preallocated one, and as many
-    // again for the threads that fusing with a neighbour brings in.
+    // again for the threads that fusing with a neighbour or a late answer
+    // brings in.
     mThreadList.reserve(2 * static_cast<std::size_t>(std::max(preallocatedThreads, 0)) + 1);
     // Starts invalid, with no main trace, empty lists and invalid metrics, so makeValid's
     // precondition holds for a fresh object.
@@ -181,24 +205,17 @@
             timespec_add(mMainThreadTrace.cpuTime(), theirs.cpuTime());
             continue;
         }
-        SBacktrace* mine = nullptr;
-        for (std::size_t i = 0; i < mOtherThreads.count() && !mine; ++i) {
-            if (mOtherThreads[i].tid() == theirs.tid())
-                mine = &mOtherThreads[i];
-        }
+        SBacktrace* mine = findThread(mOtherThreads, theirs.tid());
         if (!mine) {
             // A thread that answered only in the dropped sample, as one
             // that answers at its own pace often does: its backtrace and
             // time move here. Without room for them, which only a list
             // grown beyond its reservation lacks, they are lost.
-            const bool listed = std::find(mThreadList.begin(), mThreadList.end(), theirs.tid()) != mThreadList.end();
-            // Adding an id past the thread list's capacity would allocate, so a thread that would
-            // need one is skipped.
-            if (!mOtherThreads.hasRoom() || (!listed && mThreadList.size() == mThreadList.capacity()))
+            // Room for the backtrace is checked first, so that a thread skipped for lack of it
+            // isn't listed either.
+            if (!mOtherThreads.hasRoom() || !listThread(mThreadList, theirs.tid()))
                 continue;
             mOtherThreads.addBacktrace(theirs);
-            if (!listed)
-                mThreadList.push_back(theirs.tid());
             continue;
         }
         // The total is kept apart because a takeover copies their backtrace over mine, and their
@@ -233,24 +250,32 @@
 void SSample::mergeThreadBacktrace(const ExtendedBacktraceData& bt, bool inMpi, int tid, const timespec& cpuTime,
                                    bool sleeping, drand48_data& random)
 {
-    for (std::size_t i = 0; i < mOtherThreads.count(); ++i) {
-        SBacktrace& mine = mOtherThreads[i];
-        if (mine.tid() != tid)
-            continue;
-        timespec total = mine.cpuTime();
+    // As in combineThreads, a late answer of this sample's main thread adds only its time; the main
+    // backtrace is never replaced, and the thread gets no second entry among the others. An invalid
+    // main trace has no id to compare with.
+    if (mMainThreadTrace.isValid() && mMainThreadTrace.tid() == tid) {
+        timespec_add(mMainThreadTrace.cpuTime(), cpuTime);
+        return;
+    }
+    if (SBacktrace* mine = findThread(mOtherThreads, tid)) {
+        timespec total = mine->cpuTime();
         timespec_add(total, cpuTime);
         // On a takeover, set() takes the summed time; otherwise only the time grows and the old
         // backtrace stays.
-        if (takesOver(mine, cpuTime, static_cast<int>(bt.unwindStatus), random))
-            mine.set(bt, inMpi, tid, total, sleeping);
+        if (takesOver(*mine, cpuTime, static_cast<int>(bt.unwindStatus), random))
+            mine->set(bt, inMpi, tid, total, sleeping);
         else
-            mine.cpuTime() = total;
+            mine->cpuTime() = total;
         return;
     }
-    // A thread not yet here joins if the list has room; without room, its backtrace and its time
-    // are dropped.
-    if (mOtherThreads.hasRoom())
-        mOtherThreads.addBacktrace(bt, inMpi, tid, cpuTime, sleeping);
+    // A thread not yet here joins if there is room for its backtrace; without room, its backtrace
+    // and its time are dropped, and its id isn't listed.
+    if (!mOtherThreads.hasRoom())
+        return;
+    mOtherThreads.addBacktrace(bt, inMpi, tid, cpuTime, sleeping);
+    // The kept sample's thread list may predate the thread. Unlike in combineThreads, a full list
+    // doesn't cost the thread its backtrace: only the id is left out then.
+    listThread(mThreadList, tid);
 }
 
 bool SSample::addThreadCpuTime(int tid, const timespec& cpuTime, int unanswered)
